In the contract restrictions window, a planner who wants to fix a month has to look through the whole list for the restrictions the menu breaks. The summary gives their number and the grid colours them, but kept restrictions fill the list just the same. Give the planner an option, off when the window opens, that takes the restrictions shown as "Cumprida" out of the list. Rows shown as "Descumprida" or "Não gravada" must stay. The summary should say how many restrictions are hidden, so that a short or empty list is not mistaken for missing data. Changing a restriction must keep working while the option is on.

The grid is bound to `cdsRestricoes`, and no filter is set on that table, so it always lists every restriction of the service. The calculated field DSSITUACAO carries the verdict, and the situation label sums the verdicts up. With a dozen restrictions and one broken, the label says that one of twelve is broken, but the planner still has to find it by reading the list. The information is there; what is missing is a way to narrow the list to the rows that need work.

`TMemTable` already supports this. It takes a row predicate through `SetFilter`, applies it while `Filtered` is on, and walks only the accepted rows, which are also the rows that views show. Filtering there keeps row numbers in the view and record numbers in the table in step. That matters because `sbtAlterarClick` turns a view row into a record with `SetRecNo(linha + 1)`. Hiding rows in a Qt proxy or with `setRowHidden` would leave the two numberings apart or the selection resting on an invisible row.

The predicate cannot simply read DSSITUACAO. According to its declaration, `TMemRow` sees the data fields, and calculated values only inside a calculated-fields handler. The filter therefore has to reach the verdict from data fields, as `OnCalcFields` does today: look up NRRESTCONT in `vereditos_`, then check that kind, dish type, fried-only flag and limit still equal the rule that was judged.

Writing that comparison a second time would invite the two copies to diverge, and then a row could read "Não gravada" and still be hidden. I move the lookup and the comparison into one local function, `veredito`, which returns the verdict that still applies or null. `OnCalcFields` uses it to fill the three verdict columns, and the filter uses it to decide whether the row stays. The texts in those columns come out as they do now: no applicable verdict gives "Não gravada" and empty days and detail.

The rule for hiding is deliberately narrow: a row goes out only when it has an applicable verdict and that verdict is kept. The obvious alternative, showing only broken rows, would make a restriction vanish the moment it is included, because a new row has no number and so no verdict. It would also hide a row right after its limit is changed. With the narrower rule both stay in view as "Não gravada" until the server has judged them.

Take restriction 7, judged as kept with a limit of 3. Today it is listed whatever happens. With the option on, it is hidden while its limit is 3. If the planner turns the option off, changes the limit to 4 and turns it on again, the comparison with the judged rule fails, `veredito` returns null, and the row stays listed as "Não gravada".

A change to the clause alone is different. The clause is not part of the comparison, so a kept restriction with a new clause still reads "Cumprida" and is hidden. That follows from hiding exactly what the column calls kept. The change is not lost, since a filter affects which rows are walked and not the change log, and the note that unsaved changes are outside the analysis still depends on `ChangeCount`.

The option is a check box between the summary and the grid, named `chbOcultarCumpridas`. The form's class needs no new member for it: the table's own `Filtered` state says whether the option is on, and the handler receives the new state from the `toggled` signal. It starts unticked, so the window opens with the same list as today. I do not tie it to the editing permission, because an operator who may only consult has the same need to find the broken rows.

Switching the option should not lose the planner's place. The handler takes a bookmark of the selected row, changes `Filtered`, and walks the rows until it meets that bookmark. If the row is still shown it is selected again, and otherwise the first row is. I walk instead of calling `GotoBookmark` because that raises an error for a hidden row, which is an ordinary outcome here. Controls are disabled during the switch and the walk, so the grid refreshes once.

Selecting the row again also fills the editor from it, so a value typed but not yet applied is replaced, probably just as when another row is chosen. If nothing is left to show, `selecionaLinha` should only refresh the buttons, which is worth confirming in a test with every restriction kept.

`sbtAlterarClick` needs care. With the option on, suppose the row for restriction 7 has a limit of 4 and the planner sets it back to 3. The judged rule matches again, so the row becomes "Cumprida" and must leave the list. After posting, I call `Refilter` and select the same position again, which is the changed row if it stayed or its neighbour if it went. This happens only while the filter is on; otherwise the handler keeps its present sequence, including leaving the editor as typed.

The summary has to account for what is missing from the list. Its counts of broken and total restrictions come from `vereditos_`, so the filter does not alter them, but a planner who sees one row beside a total of five needs an explanation. I count the rows in `Data()` that are not deleted and subtract `RecordCount()`. Counting kept verdicts instead would be wrong as soon as a kept restriction is changed or deleted locally, because it would then be counted although it is not hidden.

For five verdicts with one broken and no local changes, the label today reads "O cardápio do mês descumpre 1 das 5 restrições contratuais." and five rows are listed. With the option on, one row is listed and the label adds "4 restrições cumpridas estão ocultas na lista." A single hidden row has its own text, following the pattern of `UMA_DESCUMPRIDA`. With no hidden rows, or with the option off, nothing is added.

Tests should start with one kept and one broken restriction, tick the box, and check that only the broken one is listed and that the summary reports one hidden. They should then include a restriction and see it stay, and change a kept rule and back again to see it return to hiding. A restriction selected in both views should remain selected when the box is switched. It is also worth saving while rows are hidden and confirming that the delta still carries a clause changed on a hidden row.

@@ -5,7 +5,8 @@
  * window (FORMULARIO). The form keeps two sources of data in step: the saved restrictions, edited
  * locally in cdsRestricoes, and the server's analysis of the month, held in vereditos_ by
  * restriction number. A calculated-fields callback joins each row to its verdict, and
- * TModeloRestricoes colours that verdict in the grid. Saving sends the table's delta and then
+ * TModeloRestricoes colours that verdict in the grid. An option above the grid filters the rows
+ * that read as kept out of the list. Saving sends the table's delta and then
  * reloads both sources, which also writes the overall verdict back through the caller's reference.
  */
 #include "contract_restrictions.h"
@@ -105,6 +106,19 @@
         }
     }
     return true;
+}
+
+// How many rows the table's filter keeps out of the list. Rows deleted locally are not hidden
+// rows, so they are left out of the count.
+int linhasOcultas(const TMemTable& t) {
+    if (!t.Filtered()) {
+        return 0;
+    }
+    const TDataPacket todas = t.Data();
+    const auto existentes =
+        std::count_if(todas.Rows.cbegin(), todas.Rows.cend(),
+                      [](const TPacketRow& r) { return r.Kind != TRowKind::Deleted; });
+    return int(existentes) - t.RecordCount();
 }
 
 // Gives the first character, or a null QChar for an empty text. The one-letter restriction kind is
@@ -194,6 +208,8 @@
          QStringLiteral("UMA_DESCUMPRIDA|O cardápio do mês descumpre 1 das %s restrições "
                         "contratuais."),
          QStringLiteral("NAO_GRAVADAS|As alterações ainda não gravadas não entram na análise."),
+         QStringLiteral("OCULTAS|%s restrições cumpridas estão ocultas na lista."),
+         QStringLiteral("UMA_OCULTA|1 restrição cumprida está oculta na lista."),
          QStringLiteral("ESCOLHA|Escolha na lista a restrição."),
          QStringLiteral("CONF_EXCL|Excluir a restrição \"%s\"?"),
          QStringLiteral("DESFAZER|Desfazer as alterações das restrições que não foram gravadas?"),
@@ -240,31 +256,46 @@
     field("DTULTALT", TFieldType::DateTime, 0, "Em", true);
     cdsRestricoes->FieldByName(QStringLiteral("DTULTALT"))
         .SetDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
+    // The server's verdict on a row, or null when none applies to the row as it stands. The
+    // calculated columns and the filter both ask here, so only a row that reads "Cumprida" is
+    // ever hidden.
+    const auto veredito = [this](const TMemRow& row) -> const TVeredito* {
+        // A row added here has no number yet, so it finds no verdict.
+        if (row.IsNull(QStringLiteral("NRRESTCONT"))) {
+            return nullptr;
+        }
+        const auto v = vereditos_.constFind(row.AsInteger(QStringLiteral("NRRESTCONT")));
+        if (v == vereditos_.cend()) {
+            return nullptr;
+        }
+        // A restriction changed here is judged once it is saved. The verdict applies only if the
+        // row's kind, dish type, fried-only flag and limit are still those the server judged. The
+        // name and the clause are not compared, so editing only the clause keeps the verdict.
+        // Changing the limit from 3 to 4 shows "Não gravada" until the row is saved and reloaded.
+        const TRestricaoContratual r = daLinha(row);
+        const bool julgada = v->Regra.Tipo == r.Tipo && v->Regra.CdTipoPrat == r.CdTipoPrat &&
+                             v->Regra.SoFritos == r.SoFritos && v->Regra.Limite == r.Limite;
+        return julgada ? &*v : nullptr;
+    };
     // Runs for every row the table computes, so the verdict columns always reflect the row's
     // current values.
-    cdsRestricoes->OnCalcFields = [this](TCalcRow& row) {
-        const TRestricaoContratual r = daLinha(row);
-        row.SetValue(QStringLiteral("DSRESTRICAO"), DescricaoRestricao(r));
-        // A row added here has no number yet, so it finds no verdict.
-        const auto v = row.IsNull(QStringLiteral("NRRESTCONT"))
-                           ? vereditos_.cend()
-                           : vereditos_.constFind(row.AsInteger(QStringLiteral("NRRESTCONT")));
-        // A restriction changed here is judged once it is saved.
-        const bool julgada = v != vereditos_.cend() && v->Regra.Tipo == r.Tipo &&
-                             v->Regra.CdTipoPrat == r.CdTipoPrat &&
-                             v->Regra.SoFritos == r.SoFritos && v->Regra.Limite == r.Limite;
-        // The verdict is shown only if the row's kind, dish type, fried-only flag and limit are
-        // still those the server judged. The name and the clause are not compared, so editing only
-        // the clause keeps the verdict. Changing the limit from 3 to 4 shows "Não gravada" until
-        // the row is saved and reloaded.
-        row.SetValue(QStringLiteral("DSSITUACAO"), !julgada      ? NaoGravada
+    cdsRestricoes->OnCalcFields = [veredito](TCalcRow& row) {
+        row.SetValue(QStringLiteral("DSRESTRICAO"), DescricaoRestricao(daLinha(row)));
+        const TVeredito* v = veredito(row);
+        row.SetValue(QStringLiteral("DSSITUACAO"), !v            ? NaoGravada
                                                    : v->Cumprida ? Cumprida
                                                                  : Descumprida);
-        row.SetValue(QStringLiteral("DSDIAS"), julgada ? v->Dias : QString());
-        row.SetValue(QStringLiteral("DSDETALHE"), julgada ? v->Detalhe : QString());
+        row.SetValue(QStringLiteral("DSDIAS"), v ? v->Dias : QString());
+        row.SetValue(QStringLiteral("DSDETALHE"), v ? v->Detalhe : QString());
     };
     // Every field, including the calculated ones, must be added before the table is created.
     cdsRestricoes->CreateDataSet();
+    // In force only while the option above the grid is ticked. Rows without a verdict stay, so a
+    // restriction just included or changed does not vanish from the list.
+    cdsRestricoes->SetFilter([veredito](const TMemRow& row) {
+        const TVeredito* v = veredito(row);
+        return !v || !v->Cumprida;
+    });
 
     auto* v = new QVBoxLayout(grbDadosRel);
     edtCardapio = new QLineEdit(grbDadosRel);
@@ -275,6 +306,11 @@
     lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
     lblSituacao->setWordWrap(true);
     v->addWidget(lblSituacao);
+    // Only a way of viewing the list, so it is offered without the permission to change it.
+    auto* chbOcultarCumpridas =
+        new QCheckBox(QStringLiteral("Ocultar as restrições cumpridas"), grbDadosRel);
+    chbOcultarCumpridas->setObjectName(QStringLiteral("chbOcultarCumpridas"));
+    v->addWidget(chbOcultarCumpridas);
     dbgRestricoes = new QTableView(grbDadosRel);
     dbgRestricoes->setObjectName(QStringLiteral("dbgRestricoes"));
     dbgRestricoes->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -382,6 +418,29 @@
     // SetData and CancelUpdates reset the rows, so the buttons are re-enabled to match the new
     // change count.
     connect(cdsRestricoes, &TMemTable::rowsReset, this, [this] { habilita(); });
+    connect(chbOcultarCumpridas, &QCheckBox::toggled, this, [this](bool ocultar) {
+        RunHandler([this, ocultar] {
+            // The selected restriction stays selected if the list still shows it. Otherwise the
+            // first row is selected.
+            TBookmark marca;
+            const int antes = linhaAtual();
+            if (antes >= 0) {
+                cdsRestricoes->SetRecNo(antes + 1);
+                marca = cdsRestricoes->Bookmark();
+            }
+            // The grid is refreshed once, after the walk.
+            cdsRestricoes->DisableControls();
+            cdsRestricoes->SetFiltered(ocultar);
+            cdsRestricoes->First();
+            while (!cdsRestricoes->Eof() && !(cdsRestricoes->Bookmark() == marca)) {
+                cdsRestricoes->Next();
+            }
+            const int linha = cdsRestricoes->Eof() ? 0 : cdsRestricoes->RecNo() - 1;
+            cdsRestricoes->EnableControls();
+            atualizaSituacao();
+            selecionaLinha(linha);
+        });
+    });
 
     // Who and what: the branch's and the service's names, the month.
     qryNomes = new THostQuery(QStringLiteral("qryNomes"), this);
@@ -603,6 +662,13 @@
     if (cdsRestricoes->ChangeCount() > 0) {
         texto += QLatin1Char(' ') + msgPadrao.Msg(QStringLiteral("NAO_GRAVADAS"));
     }
+    // The hidden rows are counted, so that a short or empty list explains itself.
+    const int ocultas = linhasOcultas(*cdsRestricoes);
+    if (ocultas > 0) {
+        texto += QLatin1Char(' ') + (ocultas == 1 ? msgPadrao.Msg(QStringLiteral("UMA_OCULTA"))
+                                                  : msgPadrao.Fmt(QStringLiteral("OCULTAS"),
+                                                                  {QString::number(ocultas)}));
+    }
     lblSituacao->setText(texto);
     lblSituacao->setStyleSheet(descumpridas > 0 ? QStringLiteral("color: rgb(176, 0, 0);")
                                                 : QString());
@@ -661,6 +727,12 @@
     cdsRestricoes->Edit();
     escreveLinha(r);
     cdsRestricoes->Post();
+    if (cdsRestricoes->Filtered()) {
+        // A rule changed back to the one judged as kept leaves the list. The row that takes its
+        // place is then selected.
+        cdsRestricoes->Refilter();
+        selecionaLinha(linha);
+    }
     atualizaSituacao();
 }
 
